The colour scheme tests check some rules on too few samples. The default scheme's name is passed in by the caller, yet the name and list checks always use "Default". The single background is tried on only a few rows of the attribute list, and with black hot-spot text the only accepted change tried is the hot-spot background. Code tied to those samples would still pass. Please have the tests cover a differently named default, the word behind every attribute row on both sides, separate backgrounds surviving the single-background setting, and black hot-spot text leaving other colours settable.

The functions under test are small decisions: whether a name is allowed, what the scheme list shows, and which word of a ColorScheme a row and side refer to. Tests for such decisions are useful only if they would fail when a rule is replaced by something that merely fits the samples. Looking at the checks from that angle, I find two weak spots: the name of the default scheme, and the range of rows.

The first one is easy to see in the CheckSchemeName loop. It calls CheckSchemeName(c.name, "Default") for each entry in the table, so the second argument never varies there. An implementation that ignored defaultName and compared the name with a built-in "Default" would satisfy that loop. The header says that defaultName is what the name is compared with, without regard to case, and a fixed argument cannot prove that.

The IsNamedScheme checks have the same weakness. They pass "", "DEFAULT" and "Night", always with "Default" as the second argument, and the SchemeListNames check just above them does so too. The parameter probably exists because the dialog shows a translated text for the default scheme. If so, a hard-coded name would go wrong exactly where these tests are not looking.

The remedy is a second default name, "Standard". CheckSchemeName("STANDARD", "Standard") must give Unusable, while CheckSchemeName("STANDARD", "Default") must give Usable. A version that only knows "Default" returns Usable for both calls and fails the first expectation. Testing the same spelling against both defaults matters, because a version that simply reserved the extra word would then fail the second expectation.

I could add a default-name column to the existing table instead. That would mean touching each of its entries to repeat "Default", and the table would become harder to read for the sake of a few rows. A separate test also states its own reason. It can include "Standard 2", which has to stay usable because only the whole name is refused, and the two reserved texts, which stay refused whatever the default is called.

There is one combination I deliberately leave alone, which is "Default" as a user's name while the default scheme is called something else. The header speaks of reserved texts without listing them, so whether "Default" is also among them still has to be checked in the implementation. A test should not settle that by guessing.

For the list, I use the sections "Night", "STANDARD" and "Day". With "Standard" as both the current and the default name, the result must be "Standard", "Night", "Day": the stored section is dropped and the proper spelling comes first. With "Night" current it must be "Night", "Day". With "Default" as the default name, the same sections must come back untouched, since "STANDARD" is then an ordinary scheme.

The second weak spot is the rows. The case table opens with the foreground of row 0 and goes straight on to the white background at row 14. Nothing in it tries the background of a field class. The header says that with the single background on, every background but the hot spots' is the common one. A version that redirected just the backgrounds of rows 14 and 15 would pass the table and be wrong for the earlier rows.

I close this in two ways. The table gets the background of row 0, which is word 17 when separate and kBackground, word 35, when single. It also gets the white foreground with the single background on, which must stay at word 14. These cases benefit from the table's scan of the other words. A sweep over RowColorWord then covers the rest of the list on both sides, with the flag off and on.

The sweep computes its expectation from the layout that the record's header describes: the entry itself for a foreground, and kBackgroundBase plus the entry for a separate background. For row 3 with the single background off, that gives words 3 and 20. With the flag on, the background becomes word 35, and only kColorHotSpots keeps its own word, 33. The crosshairs and background rows are checked apart from the loop, because they have one word for both sides.

One consequence of this layout deserves its own test. The single background is a flag that redirects access, so it should not destroy the separate colours. I set row 14 to 0x111111, turn the flag on, and set the same row to 0x222222. While the flag is on, row 0 and the background row must both read 0x222222, and the hot-spot background must still read 0. After the flag is cleared, row 14 must read 0x111111 again. A version that also wrote the row's own word would leave 0x222222 there.

The last gap concerns black hot-spot text. The comment in that test says that the setting blocks the foreground of row 16 only, but the check that follows it tries just the background of the same row. If SetRowColor refused each foreground while the setting is on, that check would still pass. I therefore go through the attribute rows on both sides, skip the one refused combination, and require Set and the colour read back. Each combination starts from a fresh ColorScheme, so a colour set earlier cannot hide a missing write.

Messages matter in loops like these, because a bare failure would not say which row it came from. The sweep prints the row and the flag, and the black-text loop prints the row and the side as text, since ColorSide is a scoped enum and has no stream output of its own. The opening comment of the tests should also mention the second default name and the full row range, so that a later reader does not take "Standard" for an accident. Everything here calls functions that the headers already declare, and no existing expectation changes.

@@ -3,7 +3,9 @@
  * give, which stored section a name would replace, which names the list offers, and which word of
  * a scheme a row and side write to. The scheme functions work on plain section lists and on a
  * ColorScheme made for each case. StoreSchemeName alone needs a CWndData, because it writes the
- * chosen name there and reports whether it differed.
+ * chosen name there and reports whether it differed. The default scheme's name is an argument of
+ * the name rules, so they are tried with a second one besides "Default", and the row rules are
+ * tried over the whole attribute list.
  */
 #include "dialogs/color_scheme_rules.h"
 
@@ -42,6 +44,20 @@
         EXPECT_EQ(CheckSchemeName(c.name, "Default"), c.check) << '"' << c.name << '"';
 }
 
+TEST(CheckSchemeName, RefusesTheDefaultNameItIsGiven)
+{
+    // The same spellings are refused or allowed depending on the default name passed in, so
+    // neither a fixed "Default" nor one more reserved text would do.
+    for (const char* name : {"Standard", "STANDARD", "standard"}) {
+        EXPECT_EQ(CheckSchemeName(name, "Standard"), SchemeNameCheck::Unusable) << name;
+        EXPECT_EQ(CheckSchemeName(name, "Default"), SchemeNameCheck::Usable) << name;
+    }
+    // Only the whole name counts, and the reserved texts do not depend on the default.
+    EXPECT_EQ(CheckSchemeName("Standard 2", "Standard"), SchemeNameCheck::Usable);
+    EXPECT_EQ(CheckSchemeName("Custom scheme", "Standard"), SchemeNameCheck::Unusable);
+    EXPECT_EQ(CheckSchemeName("Current scheme", "Standard"), SchemeNameCheck::Unusable);
+}
+
 TEST(SectionReplacedBy, FindsTheSectionThatDiffersOnlyInCase)
 {
     const std::vector<std::string> sections = {"Day", "Night"};
@@ -64,6 +80,14 @@
     EXPECT_FALSE(IsNamedScheme("", "Default"));
     EXPECT_FALSE(IsNamedScheme("DEFAULT", "Default"));
     EXPECT_TRUE(IsNamedScheme("Night", "Default"));
+    // With another default name it is that section which is dropped; under "Default" the same
+    // section is a scheme like any other.
+    const std::vector<std::string> renamed = {"Night", "STANDARD", "Day"};
+    EXPECT_EQ(SchemeListNames(renamed, "Standard", "Standard"), (std::vector<std::string>{"Standard", "Night", "Day"}));
+    EXPECT_EQ(SchemeListNames(renamed, "Night", "Standard"), (std::vector<std::string>{"Night", "Day"}));
+    EXPECT_EQ(SchemeListNames(renamed, "Night", "Default"), renamed);
+    EXPECT_FALSE(IsNamedScheme("standard", "Standard"));
+    EXPECT_TRUE(IsNamedScheme("Standard", "Default"));
 }
 
 TEST(SetRowColor, WritesTheWordOfTheRow)
@@ -79,6 +103,9 @@
         std::size_t word;
     } cases[] = {
         {"first field class foreground", 0, ColorSide::Foreground, true, 0},
+        {"first field class background, separate", 0, ColorSide::Background, false, 17},
+        {"first field class background, single", 0, ColorSide::Background, true, kBackground},
+        {"white foreground, single", 14, ColorSide::Foreground, true, 14},
         {"white background, separate", 14, ColorSide::Background, false, 31},
         {"white background, single", 14, ColorSide::Background, true, kBackground},
         {"OIA background, separate", 15, ColorSide::Background, false, 32},
@@ -106,6 +133,44 @@
     }
 }
 
+TEST(RowColorWord, CoversTheWholeAttributeList)
+{
+    for (const bool single : {false, true}) {
+        ColorScheme s;
+        s.words[kSingleBackground] = single;
+        for (int row = 0; row < kCrosshairsRow; ++row) {
+            const std::size_t entry = static_cast<std::size_t>(row);
+            std::size_t background = kBackgroundBase + entry;
+            // The hot spots alone keep their own background.
+            if (single && entry != kColorHotSpots)
+                background = kBackground;
+            EXPECT_EQ(RowColorWord(s, row, ColorSide::Foreground), entry) << "row " << row << " single " << single;
+            EXPECT_EQ(RowColorWord(s, row, ColorSide::Background), background) << "row " << row << " single " << single;
+        }
+        // The last two rows have one word for both sides.
+        for (const ColorSide side : {ColorSide::Foreground, ColorSide::Background}) {
+            EXPECT_EQ(RowColorWord(s, kCrosshairsRow, side), kCrosshairs) << "single " << single;
+            EXPECT_EQ(RowColorWord(s, kBackgroundRow, side), kBackground) << "single " << single;
+        }
+    }
+}
+
+TEST(SetRowColor, KeepsTheSeparateBackgroundsWhileTheSingleOneIsOn)
+{
+    ColorScheme s;
+    EXPECT_EQ(SetRowColor(s, 14, ColorSide::Background, 0x111111, false), SetColorResult::Set);
+    s.words[kSingleBackground] = 1;
+    EXPECT_EQ(SetRowColor(s, 14, ColorSide::Background, 0x222222, false), SetColorResult::Set);
+    // Set through one row, the common background shows in the others but not in the hot spots.
+    EXPECT_EQ(RowColor(s, 0, ColorSide::Background), 0x222222u);
+    EXPECT_EQ(RowColor(s, kBackgroundRow, ColorSide::Background), 0x222222u);
+    EXPECT_EQ(RowColor(s, 16, ColorSide::Background), 0u);
+    // With the flag off again the row has the colour it had before.
+    s.words[kSingleBackground] = 0;
+    EXPECT_EQ(RowColor(s, 14, ColorSide::Background), 0x111111u);
+    EXPECT_EQ(RowColor(s, 0, ColorSide::Background), 0u);
+}
+
 TEST(SetRowColor, RefusesTheHotSpotTextWhileBlackAndAMissingRow)
 {
     ColorScheme s;
@@ -119,6 +184,18 @@
     // set.
     EXPECT_EQ(SetRowColor(s, 16, ColorSide::Background, 0xFF, true), SetColorResult::Set);
     EXPECT_EQ(s.BackgroundOf(kColorHotSpots), 0xFFu);
+    // Every other row takes a colour on both sides. Each starts from an empty scheme, so no
+    // earlier write can stand in for a missing one.
+    for (int row = 0; row < kAttributeRows; ++row) {
+        for (const ColorSide side : {ColorSide::Foreground, ColorSide::Background}) {
+            if (row == 16 && side == ColorSide::Foreground)
+                continue;
+            const char* sideName = side == ColorSide::Foreground ? " foreground" : " background";
+            ColorScheme fresh;
+            EXPECT_EQ(SetRowColor(fresh, row, side, 0xFF, true), SetColorResult::Set) << "row " << row << sideName;
+            EXPECT_EQ(RowColor(fresh, row, side), 0xFFu) << "row " << row << sideName;
+        }
+    }
 }
 
 TEST(StoreSchemeName, ChangedOnlyWhenTheNameDiffersCaseIncluded)
